Most entries in the long option table repeat the same few lines of parsing code. Each flag, each file name option and both number options bring their own function body. --vcd even has its own copy of the empty file name check. For --seed and --max-cycles, the accepted range is written once in the check and again by hand in the error text, so the two can drift apart. Please make an entry say only which setting it fills and, for numbers, which range it accepts, with the error text following that range. Accepted values, messages and help output must stay as they are.

The option table is meant to hold everything about an option in one entry, but most entries spend their lines on code that is the same as their neighbours'. I count three kinds of repetition: flags that set a bool to true, options that store a file name, and options that store a decimal number within a range. What actually differs within each kind is the member of extension_settings and, for numbers, the two bounds.

The flags are help, version and vcd-split. Each has a four-line lambda that assigns true to one member and returns an empty string. Nothing in those lambdas is specific to the option except the member name, so a reader has to check three bodies to learn that they do the same thing.

The file name options are in a mixed state. Eight of them call file_name with a member and the value, so their lambdas only forward two arguments. The vcd entry does not use file_name at all: it tests value.empty() itself, returns its own "needs a file name" and assigns s.vcd_file. Today both texts agree, but a change to the wording or the rule in file_name would pass --vcd by without anyone noticing.

The number options have the more serious weakness. The seed entry passes std::numeric_limits<uint32_t>::max() to decimal, then spells out 4294967295 in the error string. The max-cycles entry passes max_cycles_limit, refuses zero in a separate condition, and then spells out "from 1 to 2000000000". If max_cycles_limit were changed to 3000000, for example, a value of 4000000 would be refused with a message that still names 2000000000 as the upper end. The message should come from the bounds that the check uses.

I want each shared behaviour to be one function that is bound to its member at compile time. A function template with a pointer to member as its template argument does this: set_flag takes a bool member, set_file_name takes a std::string member, and set_number takes a member and its two bounds. Each instance has exactly the signature of the apply field, so the table keeps its plain function pointer and the code that calls apply does not have to know about any of this.

The alternative that the table suggests is to replace apply with data, such as a kind of option plus a member pointer, and let the parser switch on the kind. The members have four types, though: bool, std::string, int32_t and std::optional<uint32_t>. The struct would need a variant or several mostly empty fields, and vcd-levels and set would still need code of their own. I could also keep the lambdas and have them call more helpers, but then every entry would still carry the forwarding lines that I want to remove.

Two entries therefore keep their lambdas. The vcd-levels option turns one of two exact texts into a bool, and set takes PATH=VALUE. Neither rule is shared with another option, so a template for it would have a single user. I extend the comment on apply to say that an entry uses one of the set_ functions, or a lambda when the option has a rule of its own, so that the next person who adds an option knows which to choose.

In set_number the member's type needs some care. The seed setting is a std::optional<uint32_t>, while max_cycles is an int32_t, and decimal returns an optional uint64_t. I pass the number type as the first template argument and cast to it before assigning, which keeps the same static_cast that each lambda has now. The member itself is an auto parameter, because its type is the optional in one case and the plain integer in the other. The cast loses nothing, since 4294967295 fits in uint32_t and 2000000000 fits in int32_t.

The bounds are uint64_t template arguments. decimal still receives the upper one as its limit, exactly as it does now, and the lower one is compared with the result afterwards. That comparison replaces the special test for zero in max-cycles. For seed the lower bound is 0, so the comparison can never refuse anything, which matches today's entry, where only a missing result is an error.

Take --max-cycles=0. At present decimal yields 0, the `*n == 0` test is true, and the entry returns "'0' is not a decimal number from 1 to 2000000000". With set_number and the bounds 1 and max_cycles_limit, 0 is less than 1, and the text is put together from the value, std::to_string(1) and std::to_string(2000000000), which gives the same characters. For --max-cycles=500 both versions store 500 and return an empty string.

Now take --seed=0, the case where a shared lower bound could do harm. Today n holds 0, `!n` is false, and the seed becomes 0. With a lower bound of 0 the test 0 < 0 is false, so the seed is again set to 0 and not left empty. For --seed=abc both versions return "'abc' is not a decimal number from 0 to 4294967295" and leave the seed untouched, because the assignment comes only after the check.

For file names, --vcd= with nothing after the equals sign gives "needs a file name" today from the entry's own test, and it gives the same text from set_file_name. The eight options that go through file_name keep the same rule and the same text, as I only change how the member reaches the function. Since file_name then has no users left, set_file_name takes its place and I do not keep both.

The option names, value names, help texts, listed values and the order of the entries all stay. That matters because print_long_help prints from this table, and the comment on listed says that a golden case fixes the bytes of the help text. The help line for seed still states its range as literal text, and I leave it so, because help is a const char* that is best read as written. Batch lines and ordinary runs both go through parse_long_option, so they get the same settings and messages as before.

A test should pin the results per kind. For the numbers, that means 0 and 4294967295 accepted and 4294967296 refused for seed, and 1 and 2000000000 accepted and 0 and 2000000001 refused for max-cycles, with the full error texts compared. For the file names, each option should fill its own member, and an empty value should fail, --vcd included. A wrong member of the right type in an entry would still compile, so a check that each flag and file option sets its own member and leaves the others alone is the most useful one here.

@@ -38,11 +38,34 @@
     return value;
 }
 
+// The functions that options of the same kind share. Each is bound to the
+// member of extension_settings it fills, and fits long_option::apply.
+
+// Switches a setting on; the option takes no value.
+template <bool extension_settings::*target>
+std::string set_flag(extension_settings& settings, const std::string&) {
+    settings.*target = true;
+    return {};
+}
+
 // Stores a file name; an empty one is an error.
-std::string file_name(std::string& target, const std::string& value) {
+template <std::string extension_settings::*target>
+std::string set_file_name(extension_settings& settings, const std::string& value) {
     if (value.empty())
         return "needs a file name";
-    target = value;
+    settings.*target = value;
+    return {};
+}
+
+// Stores a decimal number from lowest to highest as a value of type number;
+// anything else is an error, whose text names the same two bounds.
+template <typename number, auto target, uint64_t lowest, uint64_t highest>
+std::string set_number(extension_settings& settings, const std::string& value) {
+    const std::optional<uint64_t> n = decimal(value, highest);
+    if (!n || *n < lowest)
+        return "'" + value + "' is not a decimal number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    settings.*target = static_cast<number>(*n);
     return {};
 }
 
@@ -53,7 +76,8 @@
     const char* value_name;  // its value in the help text (after "=" or as the next
                              // argument); null when it takes none
     const char* help;        // the help line's text after the option
-    // Applies the option; returns an error text or an empty string.
+    // Applies the option; returns an error text or an empty string. One of the
+    // set_ functions above, or a lambda when the option has a rule of its own.
     std::string (*apply)(extension_settings& settings, const std::string& value);
     // Listed by --help. The options added after the help text's bytes were
     // fixed by its golden case are not (the README describes them).
@@ -64,27 +88,13 @@
 // order.
 const long_option options[] = {
     {"help", nullptr, "print this help text",
-     [](extension_settings& s, const std::string&) {
-         s.help = true;
-         return std::string();
-     }},
+     set_flag<&extension_settings::help>},
     {"version", nullptr, "print the version",
-     [](extension_settings& s, const std::string&) {
-         s.version = true;
-         return std::string();
-     }},
+     set_flag<&extension_settings::version>},
     {"vcd", "FILE", "write a value change dump (waveform) of the run to FILE",
-     [](extension_settings& s, const std::string& value) {
-         if (value.empty())
-             return std::string("needs a file name");
-         s.vcd_file = value;
-         return std::string();
-     }},
+     set_file_name<&extension_settings::vcd_file>},
     {"vcd-split", nullptr, "write AD and C/BE# bit by bit in the dump (for sigrok)",
-     [](extension_settings& s, const std::string&) {
-         s.vcd_split = true;
-         return std::string();
-     }},
+     set_flag<&extension_settings::vcd_split>},
     {"vcd-levels", "N", "levels in the dump: 4 (0 1 z x, the default) or 6 (also l h)",
      [](extension_settings& s, const std::string& value) {
          // Only the exact texts "4" and "6" pass; "04" or " 6" are refused.
@@ -94,40 +104,19 @@
          return std::string();
      }},
     {"stats-json", "FILE", "write the run's statistics as JSON to FILE",
-     [](extension_settings& s, const std::string& value) {
-         return file_name(s.stats_json, value);
-     }},
+     set_file_name<&extension_settings::stats_json>},
     {"transactions", "FILE", "write one CSV row per bus transaction to FILE",
-     [](extension_settings& s, const std::string& value) {
-         return file_name(s.transactions, value);
-     }},
+     set_file_name<&extension_settings::transactions>},
     {"seed", "N", "derive every random seed from N (0 to 4294967295)",
-     [](extension_settings& s, const std::string& value) {
-         const std::optional<uint64_t> n = decimal(value, std::numeric_limits<uint32_t>::max());
-         if (!n)
-             return "'" + value + "' is not a decimal number from 0 to 4294967295";
-         s.seed = static_cast<uint32_t>(*n);
-         return std::string();
-     }},
+     set_number<uint32_t, &extension_settings::seed, 0, std::numeric_limits<uint32_t>::max()>},
     {"max-cycles", "N", "run at most N iterations of the main loop (default 100001)",
-     [](extension_settings& s, const std::string& value) {
-         // The cycle counter is 32-bit: a run stays well below its end.
-         const std::optional<uint64_t> n = decimal(value, max_cycles_limit);
-         // Zero is refused separately, so the accepted range is 1 to max_cycles_limit.
-         if (!n || *n == 0)
-             return "'" + value + "' is not a decimal number from 1 to 2000000000";
-         s.max_cycles = static_cast<int32_t>(*n);
-         return std::string();
-     }},
+     // The cycle counter is 32-bit: a run stays well below its end.
+     set_number<int32_t, &extension_settings::max_cycles, 1, max_cycles_limit>},
     {"design", "FILE", "run the design of the TOML file FILE",
-     [](extension_settings& s, const std::string& value) {
-         return file_name(s.design_file, value);
-     },
+     set_file_name<&extension_settings::design_file>,
      false},
     {"write-design", "FILE", "write the resolved design as TOML to FILE",
-     [](extension_settings& s, const std::string& value) {
-         return file_name(s.write_design, value);
-     },
+     set_file_name<&extension_settings::write_design>,
      false},
     {"set", "PATH=VALUE", "override one value of the design (TOML syntax); repeatable",
      [](extension_settings& s, const std::string& value) {
@@ -142,20 +131,16 @@
      },
      false},
     {"compliance", "FILE", "write the protocol rule violations as CSV to FILE",
-     [](extension_settings& s, const std::string& value) { return file_name(s.compliance, value); },
+     set_file_name<&extension_settings::compliance>,
      false},
     {"batch", "FILE", "run one simulation per line of FILE (an argument list a line)",
-     [](extension_settings& s, const std::string& value) { return file_name(s.batch_file, value); },
+     set_file_name<&extension_settings::batch_file>,
      false},
     {"batch-status", "FILE", "write one JSON record per finished batch line to FILE",
-     [](extension_settings& s, const std::string& value) {
-         return file_name(s.batch_status, value);
-     },
+     set_file_name<&extension_settings::batch_status>,
      false},
     {"stdout", "FILE", "(in a batch line) write the run's standard output to FILE",
-     [](extension_settings& s, const std::string& value) {
-         return file_name(s.stdout_file, value);
-     },
+     set_file_name<&extension_settings::stdout_file>,
      false},
 };
 }  // namespace
